The rule for when LZW codes get one bit wider is written out three times in the GIF coder: once in the decoder, and twice in EncodeGifFrame, in the loop and again after the final string. EncodeGifFrame also spells out the clear-code restart in two places. If one copy drifts from the others, the encoder and decoder disagree on code widths and frames are silently damaged. State the widening rule once for both sides, and the encoder's restart once. The encoded bytes, the decoded pixels and the error behaviour must stay exactly as they are.

Both sides of the coder depend on the same width rule. When the next free code equals 2^width and the width is below kMaxWidth, the following code takes one more bit. Decode applies this right after ++next. EncodeGifFrame applies the same condition to codeWidth inside its loop, and once more after the final string, because the end code that follows may also need the wider width. That makes three copies of one condition, and an error in any of them shifts every later bit of the stream.

The encoder has a second repetition. It sends a clear code and has next at clear + 2 and codeWidth at codeSize + 1 when it starts, and it goes through the same sequence again when the table is full. The order matters there: the clear code has to go out at the old width before codeWidth is reset. Today only the branch inside the loop explains that, although the leading clear code is the same operation.

I put the width rule into a small function beside kMaxWidth that takes the next free code and the current width and returns the width to use afterwards. It holds no state, so Decode can call it after ++next and the encoder can call it with its own next. A shared object holding next and the width for both sides is the obvious alternative. I decide against it because the two sides advance next at different moments, and such an object would have to hide that difference or carry a flag for it. It would also touch every comparison with next in Decode for little gain.

That difference in timing needs care. The first code after a clear adds no entry in the decoder, so the decoder runs one entry behind the encoder. When the encoder has just written a string and has not yet incremented next, its next equals the value the decoder reaches after reading that code. The encoder therefore has to test before its own ++next, and the decoder after its own. In the encoder I tie the test directly to writing a string, through a local lambda, so the loop and the final string cannot differ.

This moves the widening test ahead of the check for a full table, so I look at the case where the two interact. The branch that sends a clear code is taken when next is 4095. There the present code does not test the width at all, while the new code does. Since 4095 is not a power of two, the test is false whatever the width is, and the clear code still goes out at the same width as before. Testing before table.Add instead of after it also makes no difference, because Add receives next and not the width.

The restart becomes a second local lambda, used both for the leading clear code and for the full table. codeWidth must be codeSize + 1 before the first call, since the clear code is written at that width, so it keeps its initial value. next can start at 0, because the restart sets it before any string is written. The leading call also clears a table that was only just constructed. An empty table stays empty, so the lookups that follow find the same things.

Take the pixels 0, 1, 2 with bits 2. The code size is 2, clear is 4, end is 5 and the width starts at 3. The present code writes 4, 0 and 1 at 3 bits and adds entries 6 and 7, so next is 8 when the final 2 goes out at 3 bits. The test after it then raises the width to 4, and the end code takes 4 bits. With the new code, writing 0 tests next 6, writing 1 tests 7 and writing 2 tests 8, so the same codes go out at the same widths. On the decoding side, width 3 still becomes 4 when next becomes 8.

A test should pin the exact output for those three pixels, because the widening after the final string is the easiest case to lose. It should also compare the encoder's bytes for a frame of noise large enough to fill the table, so that the clear code in mid-stream is covered. Round trips through DecodeGifFrame are useful as well, but they cannot replace fixed bytes: an error in a rule that both sides now share could cancel itself out. The signatures of DecodeGifFrame and EncodeGifFrame stay as they are, so XcGIFImage.cpp, which stores the encoder's result as a frame's raw data, needs no change.

@@ -18,6 +18,12 @@
 // 4096 = 2^12: codes are at most kMaxWidth bits, so the table never holds more entries than this.
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxWidth = 12;
+
+// The width of the code that follows when next is the decoder's next free code: one bit more once
+// next reaches 2^width, up to kMaxWidth. Both sides must widen at the same code.
+int WidthAfter(int next, int width) {
+    return next == 1 << width && width < kMaxWidth ? width + 1 : width;
+}
 
 // Codes least significant bit first across the sub-blocks of the raw data.
 class CodeReader {
@@ -289,9 +295,8 @@
             suffix[next] = static_cast<uint16_t>(head);
             first[next] = first[prev];
             ++next;
-            // The width grows when next reaches 2^width; for example, width 3 becomes 4 when next
-            // becomes 8. It stops at 12.
-            if (next == 1 << width && width < kMaxWidth) ++width;
+            // For example, width 3 becomes 4 when next becomes 8.
+            width = WidthAfter(next, width);
         }
         prev = code;
     }
@@ -333,9 +338,23 @@
     std::vector<uint8_t> out{static_cast<uint8_t>(codeSize)};
     CodeWriter writer(out);
     StringTable table;
-    int next = clear + 2, codeWidth = codeSize + 1;
+    int next = 0, codeWidth = codeSize + 1;  // restart sets next
+    // Writes the code of one string. Having read it, the decoder has the same next free code as
+    // here, so the code sent after it may need one more bit.
+    auto writeString = [&](int code) {
+        writer.Write(code, codeWidth);
+        codeWidth = WidthAfter(next, codeWidth);
+    };
+    // The clear code is written at the current width before the width is reset, matching the width
+    // the decoder expects.
+    auto restart = [&] {
+        writer.Write(clear, codeWidth);
+        table.Clear();
+        next = clear + 2;
+        codeWidth = codeSize + 1;
+    };
     // A leading clear code puts the decoder in its start state.
-    writer.Write(clear, codeWidth);
+    restart();
     const int64_t count = static_cast<int64_t>(std::max(width, 0)) * std::max(height, 0);
     if (count > 0) {
         // string is the code of the longest prefix matched so far; a single pixel is its own root
@@ -352,29 +371,21 @@
             }
             // Writes the longest match, then records string + pixel as the next code, or restarts
             // the table when it is full.
-            writer.Write(string, codeWidth);
+            writeString(string);
             // When next reaches 4095, a clear code is sent instead of a new entry, and both sides
             // restart at clear + 2 and codeSize + 1 bits.
             if (next < kMaxCodes - 1) {
                 table.Add(string, pixel, next);
-                // The next code sent may be this one: it needs the wider code.
-                if (next == 1 << codeWidth && codeWidth < kMaxWidth) ++codeWidth;
                 ++next;
             } else {
-                // The clear code is written at the current width before the width is reset,
-                // matching the width the decoder expects.
-                writer.Write(clear, codeWidth);
-                table.Clear();
-                next = clear + 2;
-                codeWidth = codeSize + 1;
+                restart();
             }
             // The unmatched pixel starts the next string.
             string = pixel;
         }
         // Writes the final string. A frame with no pixels writes only the clear and end codes.
-        writer.Write(string, codeWidth);
-        // The decoder adds an entry after this code too and may widen.
-        if (next == 1 << codeWidth && codeWidth < kMaxWidth) ++codeWidth;
+        // The decoder adds an entry after this code too, so the end code may be wider.
+        writeString(string);
     }
     writer.Write(end, codeWidth);
     // Pads the last byte and emits the short final sub-block; the empty terminating block is left
